A chain of nested calls that grows the frame stack through frame reservations moves the stack's storage on every call that runs out of room, because a reservation only ever makes room for the exact total it asks for. Pushes already grow in larger steps, and reservations should be as cheap over a long chain. Also, a closure that keeps its frame gives back the call storage above it once the calls are over, but still holds the list of saved caller bases for its whole life. That memory should go back too. Slot contents, indexes and the first reservation's size must stay as they are.

I start from how Closesure makes room. There are two ways in. A push that finds count equal to capacity goes through growSlots(0), which doubles the capacity and adds one. A frame reservation goes through ensure(n), which calls resize(n) directly and so raises the capacity to exactly n. The comment in ensure() says as much: growth is to exactly n, without doubling.

The exact step is the problem. After such a growth, count and capacity are both n, so the next reservation that asks for anything more has no room either. Each time, resize() has to reallocate the whole block, since the wanted total is larger than what is allocated. If realloc() can't extend the block in place, every slot below is copied, and a chain of n calls copies a number of slots that rises with the square of n.

An example makes this concrete. I take frameSlack 10, no kept frame, an empty stack, and calls that each reserve 5 slots and push nothing. The totals passed to ensure() are 5, 10, 15 and 20. Today the block is reallocated four times, to 15, 20, 25 and 30 slots, because the slack is added to the capacity each time.

With the doubling rule applied to reservations, the first call still gets capacity 5 and a block of 15. The second asks for 10, but double plus one is 11, so the block becomes 21. The third asks for 15 and gets 23, with a block of 33, and the fourth finds its 20 slots already there. Over 1000 such calls, the present lines reallocate 1000 times, while the new rule needs 11 growths and ends at capacity 6143 for 5000 slots.

Calls that push arguments suffer less, because a push that finds the stack full doubles it, and the next reservation may then fit. The runtime also asks for 100 slots up front in one place, so short chains on such a stack don't grow at all. The case that hurts is a deep chain whose growth comes mostly from reservations, and recursion through functions with many locals and few arguments is exactly that.

The direct cure is for ensure() to call growSlots(n). That function already accepts a minimum and takes whichever is larger, the doubled capacity or the minimum. I prefer this to a second growth factor inside ensure(), because pushes and reservations work on the same capacity, and two policies on one number would be hard to reason about. The minimum also guarantees that a single large reservation is met in one step.

The cost is some spare room. A stack can now hold up to about twice the slots its reservations needed, as it already can after pushes. For a closure that only needs its captured slots nothing changes on the first reservation: from capacity 0 the doubled value is 1, so ensure(2) still yields capacity 2. A later, larger reservation on the same closure may leave capacity above the requested n, and that is the one difference a caller can observe there. count is still set to exactly n.

The second weakness is in shed(). It frees the block above the kept frame and lowers the capacity to keptCount, but it leaves savedBases alone. That array grows to 1, 3, 7 and so on as calls nest, and only the destructor frees it. A frame kept by a long-lived closure therefore holds on to it for no purpose.

For instance, if the function that made the closure runs calls 100 deep on that stack, the saved capacity reaches 127 entries, which is 1016 bytes of uint64_t. Today these bytes remain after shed(). Afterwards savedBases is null and savedCapacity is 0. That state is safe for later use, because it is how a fresh stack starts: pushFrame() compares savedCount with savedCapacity, finds both 0 and calls growSaved(), and realloc() on a null pointer makes a new array.

I only free the bases when savedCount is 0. shed() is meant for a stack on which no thread runs any more, so this should be the normal state, but its present test looks at count alone. A callee frame with no slots of its own would leave count equal to keptCount while a caller's base is still saved. Losing that base would be wrong, and the extra test costs nothing.

The early return in shed() also tests allocated. With a slack of 0 and no pushes there may be no block while there are still saved bases, so that test has to go. Without a block, the free becomes a free of null, slots stays null, and the capacity already equals keptCount, so the other assignments change nothing in that case.

While I am in this code I also want its rules in one place. slots points keptCount places before the real block, and the destructor, resize() and shed() each undo that offset for themselves. resize() and keepFrame() each allocate, abort on failure and construct empty slots, and growSlots() and growSaved() each spell out double plus one. Three small file-local functions can hold these rules, which needs no change to the class declaration. In keepFrame(), a request for at least one slot must stay, because a null kept pointer would mean that there is no kept frame.

Moving the block remains as delicate as before. resize() still sets slots from the new block and works out frame again, and the places gained are still constructed as empty slots, since a damaged image may read beyond the count. I keep resize() itself exact, because keepFrame() relies on it to add just the slack above the kept frame, and provideSlack() passes it the present capacity to widen the slack without changing the room for pushes. Putting the doubling into resize() would break both.

A test should reserve 5, 10, 15 and 20 slots on an empty stack and expect capacities 5, 11, 23 and 23, with count equal to each request and earlier values still readable. A second one should keep a frame, push a few frames, pop them all and call shed(), then expect savedBases to be null and savedCapacity to be 0, the kept slots to hold their values, and a further push and pushFrame() to work. With one base still saved, shed() must leave savedBases as it is.

@@ -4,7 +4,8 @@
  * class with the level unchanged, while outer forms go to the enclosing object with the level
  * lowered by one. A closure or stack keeps its values in one growing block, plus a fixed block of
  * its own once keepFrame() has run, and slot indexes run on from the fixed block into the growing
- * one. Growth may move the growing block, so resize() works out slots and frame again. The inline
+ * one. Pushes and frame reservations that find no room at least double the capacity. Growth may
+ * move the growing block, so resize() works out slots and frame again. The inline
  * push and pop code in the header works on the same counts and pointers, so both sides must keep
  * them in step.
  */
@@ -348,6 +349,38 @@
 }
 
 // ---- Closesure ---------------------------------------------------------------------------------
+
+namespace {
+
+// The address of the growing block as the allocator knows it. slots points keptCount places before
+// the block, so that a slot index can be used as it is, and the count is added back here. A stack
+// without a block answers null, which both realloc() and free() accept; the sum would be no heap
+// address at all then.
+ValueSlot* slotBlock(const Closesure& stack) {
+    return stack.allocated ? stack.slots + stack.keptCount : nullptr;
+}
+
+// Brings a block from held to wanted slots and answers its new address; a null block with none
+// held makes a new one. The slots are moved as raw bytes, so pointers and references into the old
+// block are invalid afterwards.
+ValueSlot* growSlotBlock(ValueSlot* block, uint64_t held, uint64_t wanted) {
+    auto* grown = static_cast<ValueSlot*>(std::realloc(static_cast<void*>(block), wanted * sizeof(ValueSlot)));
+    if (grown == nullptr) std::abort();
+    // Storage beyond the count is only ever read by frame slots of a
+    // damaged image: it holds empty slots, never raw memory.
+    for (uint64_t i = held; i < wanted; ++i) new (&grown[i]) ValueSlot;
+    return grown;
+}
+
+// The capacity that follows the present one: double plus one, which lets growth start from 0 (0,
+// 1, 3, 7), or atLeast when that is more. It is computed in 64 bits so that it can't wrap before
+// the comparison; an atLeast of 0 asks for plain doubling.
+uint64_t nextCapacity(uint32_t present, uint64_t atLeast) {
+    const uint64_t doubled = uint64_t(present) * 2 + 1;
+    return doubled < atLeast ? atLeast : doubled;
+}
+
+}  // namespace
 
 Closesure::Closesure() {
     // No slot storage is made here. Count and capacity start at 0, so the first push finds no room
@@ -359,10 +392,8 @@
 }
 
 Closesure::~Closesure() {
-    // slots points keptCount places before the real block, so the count is added back to get the
-    // address to free. Without a block the sum would be no heap address at all, hence the test.
     // Slot destructors are not run, so counted references must have been released before this.
-    if (allocated) std::free(static_cast<void*>(slots + keptCount));
+    std::free(static_cast<void*>(slotBlock(*this)));
     std::free(static_cast<void*>(kept));
     std::free(savedBases);
 }
@@ -384,15 +415,7 @@
     // With keptCount 4, slack 10 and a new capacity of 9, total is 15: the block serves slots[4]
     // to slots[18], while pushes count only up to index 8 as room.
     if (total > allocated) {
-        // The real start of the block, which realloc needs; a stack without a block passes null
-        // and gets a new one. The slots are moved as raw bytes, so pointers and references into
-        // the old block are invalid afterwards.
-        ValueSlot* old = allocated ? slots + keptCount : nullptr;
-        auto* grown = static_cast<ValueSlot*>(std::realloc(static_cast<void*>(old), total * sizeof(ValueSlot)));
-        if (grown == nullptr) std::abort();
-        // Storage beyond the count is only ever read by frame slots of a
-        // damaged image: it holds empty slots, never raw memory.
-        for (uint64_t i = allocated; i < total; ++i) new (&grown[i]) ValueSlot;
+        ValueSlot* const grown = growSlotBlock(slotBlock(*this), allocated, total);
         allocated = uint32_t(total);
         slots = grown - keptCount;
         // The current frame moves with the block. The exception is a kept frame that is itself
@@ -409,11 +432,9 @@
     // are copied and 2 to 4 stay empty.
     const uint32_t total = n > locals ? n : locals;
     const uint64_t room = uint64_t(total) + frameSlack;
-    // Asks for at least one slot, since malloc(0) may answer null, which would be taken for a
-    // failure and would also look like a stack with no kept frame.
-    kept = static_cast<ValueSlot*>(std::malloc((room ? room : 1) * sizeof(ValueSlot)));
-    if (kept == nullptr) std::abort();
-    for (uint64_t i = 0; i < room; ++i) new (&kept[i]) ValueSlot;
+    // Asks for at least one slot, since a request for none may answer null, which would be taken
+    // for a failure and would also look like a stack with no kept frame.
+    kept = growSlotBlock(nullptr, 0, room ? room : 1);
     for (uint32_t i = 0; i < total; ++i) {
         ValueSlot& s = kept[i];
         // The owner and the shared mark are set before the value goes in, so that assign() works
@@ -441,29 +462,33 @@
 }
 
 void Closesure::shed() {
-    // Does nothing without a kept frame, with slots still in use above it, or with no block to
-    // free.
-    if (kept == nullptr || count != keptCount || allocated == 0) return;
-    std::free(static_cast<void*>(slots + keptCount));
+    // Does nothing without a kept frame or with slots still in use above it. A stack that never
+    // got a block has nothing to free here, but may still have saved bases to give back.
+    if (kept == nullptr || count != keptCount) return;
+    std::free(static_cast<void*>(slotBlock(*this)));
     slots = nullptr;
     allocated = 0;
     // Capacity drops to the kept frame, so a later push sees no room and allocates again instead
     // of writing through the null pointer.
     capacity = keptCount;
-}
-
-void Closesure::growSlots(uint64_t atLeast) {
-    // Doubling plus one lets growth start from 0: 0, 1, 3, 7. It is computed in 64 bits so that it
-    // can't wrap before the comparison; an atLeast of 0 asks for plain doubling.
-    uint64_t n = uint64_t(capacity) * 2 + 1;
-    if (n < atLeast) n = atLeast;
-    resize(n);
-}
+    // The saved bases served only calls as well, and the closure may keep this frame for long
+    // after them. They stay while a caller's base is still among them: count alone does not tell,
+    // since a callee's frame may have no slots. With both counts at 0 a later pushFrame() makes
+    // the array anew.
+    if (savedCount == 0) {
+        std::free(savedBases);
+        savedBases = nullptr;
+        savedCapacity = 0;
+    }
+}
+
+// Pushes and frame reservations both grow through here, so one policy decides the capacity.
+void Closesure::growSlots(uint64_t atLeast) { resize(nextCapacity(capacity, atLeast)); }
 
 // pushFrame() calls this when the saved bases are full. They are plain integers, so realloc may
 // move them freely, and the capacity goes 0, 1, 3, 7.
 void Closesure::growSaved() {
-    uint32_t n = savedCapacity * 2 + 1;
+    const uint32_t n = uint32_t(nextCapacity(savedCapacity, 0));
     auto* grown = static_cast<uint64_t*>(std::realloc(savedBases, n * sizeof(uint64_t)));
     if (grown == nullptr) std::abort();
     savedBases = grown;
@@ -472,10 +497,12 @@
 
 void Closesure::ensure(uint32_t n) {
     // n is a total for the whole stack, not for the current frame; reserve() adds the frame base
-    // first. With 5 slots in use and n 8, slots 5 to 7 are written. Growth is to exactly n,
-    // without doubling.
+    // first. With 5 slots in use and n 8, slots 5 to 7 are written. Growth at least doubles, as
+    // it does for a push: growing to exactly n would leave the stack full again, and each deeper
+    // call of a long chain would move the whole block. A first reservation on an empty stack
+    // still gets exactly n, so a closure's few captured slots take no spare room.
     if (n <= count) return;
-    if (n > capacity) resize(n);
+    if (n > capacity) growSlots(n);
     // Each fresh slot (a callee's local, reserved on every call whose frame
     // grows past its arguments) is written whole once: empty, its owner and
     // shared mark those of the stack, read once for all of them.
